Planning the fire altar's moves costs far more than it needs to when the tiles lie many moves from home. `Plan` searches outward from the start alone, so it can turn, record and queue a large share of all reachable arrangements before it finds home. We want it to visit far fewer arrangements for such starts, which would keep the walkthrough tests quick. The result must stay as it is now: the same moves in the same order, an empty plan for tiles already home, and an empty plan for tiles that no turns can bring home. A small fixed cost on easy boards is acceptable.

`Plan` is a plain breadth-first search. It takes a grid off the queue, asks `AllHome` whether it is finished, and otherwise turns a copy for every move in `kMoves` and every line. Each arrangement met for the first time is recorded in `reached` and queued as a whole `TileGrid`. The answer is correct, and because the queue runs in order of distance it is also a shortest one.

The cost comes from searching in one direction only. Every grid taken off the queue produces twelve turned copies, so the number of arrangements grows by a large factor with each further move. Home is recognised only when it comes off the queue itself, so every arrangement nearer to the start has to be expanded first. Each turn is a three-cycle of tiles and therefore an even permutation, so at most half of 9!, or 181,440 arrangements, can be reached. A distant start can come close to that bound, which means about two million turned copies.

The usual remedy is to let two searches meet. The puzzle suits this well, because a turn is undone by the turn the other way, so the distance from home to an arrangement equals the distance from that arrangement back to home. I can therefore gather all arrangements within a few moves of home first, each with its distance, and let the search from the start stop as soon as it takes one of them off the queue.

I considered a search that widens both sides in turn, one level at a time. It adapts to the distance, but it needs a type for a side and level bookkeeping, and it would replace nearly all of `Plan`. For tiles that can never come home it would also exhaust two sets of arrangements instead of one. A home region of fixed depth leaves the existing loop in place and only changes the question it asks of each grid. In the hopeless case it adds just the cost of that region.

The depth is a trade-off, and I settle on four moves. After the first move, an arrangement yields at most ten new neighbours: one of the twelve turns goes straight back, and repeating the same turn gives what the opposite turn would have given one step earlier, since a line has three cells. The region therefore holds at most 1 + 12 + 120 + 1,200 + 12,000 = 13,333 arrangements. Building it expands at most 1,333 of them, or about 16,000 turned copies. The search from the start then stops four moves short of home, and those last levels are where the growth hurts most.

The plan must still be a shortest one. Suppose the start is D moves from home, with D greater than four. Any grid taken off the queue fewer than D - 4 moves from the start is more than four moves from home, so it is not in the region. Some grid exactly D - 4 moves out does lie on a shortest way and is in the region. The first hit is therefore D - 4 moves from the start and four from home, which adds up to D. If D is four or less, the start itself is the first hit and the whole plan comes from the region.

I also want the same plan move for move, not merely one of equal length. The program uses the plan's first move to pick an arrow on the altar, and a test that quietly begins clicking elsewhere is a poor surprise. The present queue, with its fixed order of turns and an `emplace` that keeps the first entry, returns the shortest plan that comes first when plans are compared move by move in that order.

The new search keeps that property in both halves. Grids at one distance from the start leave the queue in the order of their earliest routes, so the first hit ends the right prefix. From there I must not simply reverse the moves by which the home region was built, because that would settle ties in the region's order. Instead, at each step I try the turns in the `kMoves` order and take the first that lands on an arrangement exactly one move nearer home. That is also why the region stores distances rather than moves, and it removes any need for a table of opposite moves.

Take a start one move from home: the top row reads 1, 2, 0 and the rest is in place, so the key is 0x120345678. At present the start is expanded into twelve copies, and three further grids come off the queue and are expanded before home does, 48 copies in all. The plan is `kRight` on line 0. In the new version the region knows the start at distance 1, so the part leading from the start is empty. The three left turns do not land at distance 0, and the right turn of line 0 does. The plan is the same single move.

A two-move start shows the same pattern. Turn the top row of the solved grid left and then the first column up, which gives the rows 3 2 0, 6 4 5 and 1 7 8, key 0x320645178. At present the start and all twelve of its neighbours are expanded before any two-move arrangement leaves the queue, which is 156 copies. In the new version the start is found at distance 2, `kDown` on line 0 is the only turn that reaches distance 1, and `kRight` on line 0 finishes. Both versions give down 0, then right 0.

These two boards cost more than before once the building of the region is counted. That cost is bounded and does not depend on the start, and I accept it. The gain is on distant starts: five moves out, the search from the start now expands at most the start itself and some of its twelve neighbours, where today it works through every arrangement up to four moves away.

The edge cases follow from the same lookup. A start already at home has distance 0, so both halves are empty and so is the plan. Tiles with just two swapped form an odd permutation, which no turns can bring home. Such a start never meets the region, the queue runs dry, and the function still falls through to the empty result.

`AllHome` loses its one use and goes. A default `TileGrid` has every tile in its own cell, so its key stands for home, and I seed the region with it. Turning a copy is now needed in five places, counting the copy made before each click in the replay, so it becomes one small helper. In the replay the copy is still made before the click and compared afterwards by key. The opening comment and the one above the stopping test also have to describe the meeting.

A test should pin the exact plans of the two boards above, the empty plan for a solved grid, and the empty plan for a swapped pair. It would also be worth planning a start more than four moves out, replaying the plan on a copy, and checking that every tile is home, since that covers the join between the two halves. Comparing whole plans, rather than only their lengths, guards the order among equally short ones.

@@ -1,7 +1,8 @@
 /*
- * Searches the turns of the tile grid breadth first on copies, then replays the plan found on the
- * altar's live grid. Each arrangement is packed into one 64-bit key, which serves the search as
- * its record of visited states and the replay as its check. Before each click a copy of the live
+ * Searches the turns of the tile grid breadth first on copies, a few moves out from home and then
+ * from the start until it meets them, and replays the plan found on the altar's live grid. Each
+ * arrangement is packed into one 64-bit key, which serves both searches as their record of visited
+ * states and the replay as its check. Before each click a copy of the live
  * grid is turned the same way, and once the slide is over the two must agree.
  */
 #include "tests/assets/solver/FireAltarPlayer.h"
@@ -21,6 +22,13 @@
 
 constexpr EMove kMoves[] = {EMove::kLeft, EMove::kRight, EMove::kUp, EMove::kDown};
 
+// How many moves out from home the arrangements are gathered beforehand. The search from the start
+// ends that many moves short of home, where it would spread the widest.
+constexpr int32_t kHomeReach = 4;
+
+// Arrangements by their keys, each with the fewest moves between it and home.
+using TDistances = std::unordered_map<uint64_t, int32_t>;
+
 // The tiles cell by cell, four bits each.
 uint64_t Arrangement(const TileGrid& grid)
 {
@@ -34,19 +42,59 @@
     return key;
 }
 
-bool AllHome(const TileGrid& grid)
+// A copy of the grid with the line turned.
+TileGrid Turned(const TileGrid& grid, EMove move, int32_t line)
 {
-    for (int32_t row = 0; row < TileGrid::kSide; ++row)
-        for (int32_t column = 0; column < TileGrid::kSide; ++column)
-            if (!grid.IsHome(row, column))
-                return false;
-    return true;
+    TileGrid turned = grid;
+    turned.Rotate(move, line);
+    return turned;
+}
+
+// Every arrangement up to kHomeReach moves from home. A turn is undone by the turn the other way,
+// so the moves counted outward are as many as the moves back.
+TDistances DistancesAroundHome()
+{
+    const TileGrid home;
+    TDistances distances{{Arrangement(home), 0}};
+    std::deque<TileGrid> open{home};
+    while (!open.empty()) {
+        const TileGrid grid = open.front();
+        open.pop_front();
+        const int32_t distance = distances.at(Arrangement(grid));
+        // The queue is in order of distance: all that is left lies as far out as this one.
+        if (distance == kHomeReach)
+            break;
+        for (const EMove move : kMoves) {
+            for (int32_t line = 0; line < TileGrid::kSide; ++line) {
+                const TileGrid next = Turned(grid, move, line);
+                if (distances.emplace(Arrangement(next), distance + 1).second)
+                    open.push_back(next);
+            }
+        }
+    }
+    return distances;
+}
+
+// The first turn, in the order the search tries them, that brings the grid one move nearer home.
+// The grid must be among the distances and not at home; then there always is one.
+TFireAltarPlayer::TMove MoveNearerHome(const TileGrid& grid, const TDistances& distances)
+{
+    const int32_t nearer = distances.at(Arrangement(grid)) - 1;
+    for (const EMove move : kMoves) {
+        for (int32_t line = 0; line < TileGrid::kSide; ++line) {
+            const auto found = distances.find(Arrangement(Turned(grid, move, line)));
+            if (found != distances.end() && found->second == nearer)
+                return {move, line};
+        }
+    }
+    return {EMove::kNone, 0};
 }
 
 }  // namespace
 
 std::vector<TFireAltarPlayer::TMove> TFireAltarPlayer::Plan(const TileGrid& start)
 {
+    const TDistances distances = DistancesAroundHome();
     // Each arrangement reached, with the one it was reached from and the
     // move that did it.
     std::unordered_map<uint64_t, std::pair<uint64_t, TMove>> reached{{Arrangement(start), {0, {EMove::kNone, 0}}}};
@@ -54,20 +102,23 @@
     while (!open.empty()) {
         const TileGrid grid = open.front();
         open.pop_front();
-        // The queue hands out grids in order of their distance from the start, so the first one at
-        // home took the fewest moves. The way back follows the keys until the start, marked by
-        // kNone, and puts each move in front. A start already at home gives an empty plan.
-        if (AllHome(grid)) {
+        // The queue hands out grids in order of their distance from the start, so the first one
+        // whose distance home is known lies on a shortest way. The way back follows the keys until
+        // the start, marked by kNone, and puts each move in front; the way on steps nearer home
+        // until it is there. A start already at home gives an empty plan.
+        if (distances.count(Arrangement(grid)) != 0) {
             std::vector<TMove> moves;
             for (uint64_t key = Arrangement(grid); reached.at(key).second.move != EMove::kNone;
                  key = reached.at(key).first)
                 moves.insert(moves.begin(), reached.at(key).second);
+            for (TileGrid rest = grid; distances.at(Arrangement(rest)) > 0;
+                 rest = Turned(rest, moves.back().move, moves.back().line))
+                moves.push_back(MoveNearerHome(rest, distances));
             return moves;
         }
         for (const EMove move : kMoves) {
             for (int32_t line = 0; line < TileGrid::kSide; ++line) {
-                TileGrid next = grid;
-                next.Rotate(move, line);
+                const TileGrid next = Turned(grid, move, line);
                 // emplace leaves an existing entry alone, so the first and shortest way to an
                 // arrangement is kept and none is queued twice.
                 if (reached.emplace(Arrangement(next), std::make_pair(Arrangement(grid), TMove{move, line})).second)
@@ -117,8 +168,7 @@
             return false;
         }
         // Copied before the click, while the live grid still shows the tiles as they were.
-        TileGrid expected = grid;
-        expected.Rotate(move.move, move.line);
+        const TileGrid expected = Turned(grid, move.move, move.line);
         const TRect rect = arrow->GetScreenRect();
         const int32_t x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
         driver.MoveMouse(x, y);
